The preset and bank fuzz target checks little about what a load actually does. A load that refuses a file could still alter the effect, a loaded name could land in the wrong slot, and a parse could report the wrong layout, yet the target would pass. Please make it check that refused files change nothing, that accepted files put their names in the right slots with the right preset selected, and that the reported layout matches the file size. After an accepted load, it should also check that the programs survive being written and read by both builds.

The target parses each input three ways for each build and then loads it through loadPreset and loadBank. After each load it compares the returned status with the status of the matching parse and calls checkEffect. By the comment at the top of the file, the promise for the effect is that every value is in 0..1 and the output is finite. That shows the effect is sane, but not that the load did what it reported.

The clearest gap is the refused file. Suppose the input has a wrong magic, so preset.status is InvalidFile. Today, if loadPreset renamed a slot or applied half a record before returning InvalidFile, the status comparison would still hold, and checkEffect would have nothing to object to as long as the values stayed in range. The declared contract of the loads is that they change nothing unless the whole file is valid, so this is exactly what a fuzz target should hold them to.

The second gap is the accepted file. The status says Ok, but nothing ties the effect's slots to the parsed records. A bank loader that is off by one slot would pass, and so would a preset loader that writes into the wrong slot. The parsed records are already available in preset and bank, so the expected result is at hand and only the comparison is missing.

The third gap is in hasLayoutSize. It accepts a size if it belongs to any layout of the kind, and it never looks at file.layout. Take a 197-byte preset, which holds 42 values, read by the build without FAT. The correct layout is OtherBuild. If the parser reported ThisBuild instead, the present check would pass, because 197 is one of the three preset sizes. The values would then be taken in the wrong numbering without any complaint.

I replace that predicate with layoutSize, which computes the single size that belongs to the reported kind and layout for the reading build. For the same input, a layout of OtherBuild gives 42 values and 197 bytes, which matches. A layout of ThisBuild gives 48 values and 221 bytes, which does not match, so the check fails. Every size the new function can return was already in the old set, so the check becomes strictly tighter. I keep the literal 42 and 48 rather than reading numParams, so that an accidental change of the parameter count still shows up here.

This means checkParse has to know which build did the reading, so it takes the variant as a third argument. Its three calls in the loop pass the variant they parsed with. The rule that a failed parse carries no records stays as it is.

For the refused case I take a snapshot of what a load could change: the current preset index, the parameters the host sees, and the name and values of every slot. It is read just before each load and compared as a whole just after. A defaulted equality operator is enough, since the file already relies on values being real numbers in 0..1 and no NaN should be stored. If one were, the comparison would fail, which is the right outcome too.

For an accepted bank, I expect the current preset to be 0 and each slot that has a record to carry that record's name. The old layout has 30 records for 31 slots, so I compare only as many slots as there are records. What happens to the last slot in that case is not something I want to pin down from a fuzz target.

For an accepted preset, the current index must stay where it was, that slot must carry the record's name, and every other slot from 1 upwards must keep its name. Slot 0 is exempt from the last rule. It is the working program, and selecting a preset probably renews it along with its name, so demanding the old name there would be wrong. When slot 0 is the current preset, its name is still checked against the record.

The preset check only means something if the current preset varies. The loop never selects a slot itself, and a bank load selects slot 0, so a preset would keep landing in the slot the host sees and a wrong-slot bug could hide. I therefore select a slot before the preset load, derived from the sum of the input bytes modulo 31. A sum of 375, for example, gives slot 3. I considered using the file length, but valid presets come in only three lengths, so only three slots would ever be used. The byte sum is determined by the input and moves with almost any mutation.

I do not compare the loaded values with the parsed ones. The effect keeps some parameters quantized and writes global ones into every slot, and the files can hold any bit pattern as a float. A comparison would have to repeat those rules inside the test, and it could then fail on correct behaviour. The names have no such complications, so they are the reliable marker for which record went where.

The values are covered from the other direction. After an accepted load I serialise all the slots as a bank and the current preset as a preset, check the sizes, and parse both results with each build. At that point the stored values are ordinary numbers, so the writing build must read back exactly the same floats. I compare only indices that have a parameter, because the build without FAT has gaps in its numbering, and a value in a gap means nothing.

The other build must accept the same bytes, report OtherBuild and return the same names. I leave the values out there, since carrying them by parameter involves a renumbering that this target should not duplicate. I use the pure serialise functions rather than saveBank and savePreset, because the question is whether the format is faithful, and the saves would add disk writes to every accepted input. It also means that the input file stays untouched for the second effect in the loop.

The checks that matter most are the unchanged snapshot after a refusal, the slot names after an accepted file, and the exact size for a layout. The remaining changes are two standard headers, numeric for the byte sum and span for the view over the slots, and the comment at the top, which has to state the wider promise. Each accepted load adds two serialisations and four parses to the parses and the processing that already run for each input.

@@ -3,8 +3,10 @@
 // as a preset, as a bank and as either kind, then loaded into an effect of
 // each build through the file operations. Whatever the bytes: the parses
 // agree with each other and with the loads, a file is accepted only at the
-// size of one of its layouts, and the effect comes out with every value in
-// 0..1 and finite output.
+// size of the layout it is said to have, and the effect comes out with every
+// value in 0..1 and finite output. A refused file changes nothing; an
+// accepted one puts its names in the right slots, and the programs then
+// survive being written and read back by both builds.
 #include "FuzzTarget.h"
 
 #include "effect/Ambrel.h"
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,21 +49,24 @@
     std::string dir_;
 };
 
-bool hasLayoutSize(size_t size, PresetFileKind kind)
-{
-    if (kind == PresetFileKind::Bank)
-        return size == bankFileSize(42) || size == bankFileSize(48) ||
-               size == bankFileSize(kLegacyValues, kLegacyBankRecords);
-    return size == presetFileSize(42) || size == presetFileSize(48) || size == presetFileSize(kLegacyValues);
-}
-
-void checkParse(const ParsedPresetFile& file, size_t size)
+// The size a file of the parsed kind and layout has when `variant` reads it.
+size_t layoutSize(const ParsedPresetFile& file, const Variant& variant)
+{
+    const bool legacy = file.layout == FileLayout::Legacy;
+    const bool withFat = variant.hasFat == (file.layout == FileLayout::ThisBuild);
+    const int values = legacy ? kLegacyValues : (withFat ? 42 : 48);
+    if (file.kind == PresetFileKind::Bank)
+        return bankFileSize(values, legacy ? kLegacyBankRecords : kBankRecords);
+    return presetFileSize(values);
+}
+
+void checkParse(const ParsedPresetFile& file, size_t size, const Variant& variant)
 {
     if (file.status != FileStatus::Ok) {
         FUZZ_CHECK(file.records.empty());
         return;
     }
-    FUZZ_CHECK(hasLayoutSize(size, file.kind));
+    FUZZ_CHECK(size == layoutSize(file, variant));
     const size_t records = file.records.size();
     if (file.kind == PresetFileKind::Preset)
         FUZZ_CHECK(records == 1);
@@ -97,6 +104,87 @@
             FUZZ_CHECK(std::isfinite(out[c][i]));
 }
 
+// What a load may change in an effect.
+struct StoreState {
+    int current = 0;
+    std::vector<float> values; // the parameters, then the values of every slot
+    std::vector<std::string> names;
+    bool operator==(const StoreState&) const = default;
+};
+
+StoreState readStore(Ambrel& effect)
+{
+    StoreState state;
+    state.current = effect.getPresetIndex();
+    const int count = effect.variant().numParams;
+    for (int i = 0; i < count; ++i)
+        state.values.push_back(effect.getParameter(i));
+    for (int slot = 0; slot < CPresetSystemEffect::kNumSlots; ++slot) {
+        const CProgram& program = effect.programs()[slot];
+        state.names.emplace_back(program.name());
+        for (int i = 0; i < count; ++i)
+            state.values.push_back(program.getParameter(i));
+    }
+    return state;
+}
+
+// `file` is what `reader` made of `programs` as `writer` wrote them. Values
+// are compared in the writer's own numbering only.
+void checkReadBack(const ParsedPresetFile& file, std::span<const CProgram> programs, const Variant& writer,
+                   const Variant& reader)
+{
+    const bool sameBuild = reader.hasFat == writer.hasFat;
+    FUZZ_CHECK(file.status == FileStatus::Ok && file.records.size() == programs.size());
+    FUZZ_CHECK(file.layout == (sameBuild ? FileLayout::ThisBuild : FileLayout::OtherBuild));
+    for (size_t r = 0; r < programs.size(); ++r) {
+        const PresetRecord& record = file.records[r];
+        FUZZ_CHECK(record.name == programs[r].name());
+        for (int i = 0; sameBuild && i < writer.numParams; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            if (writer.paramAt(i) != ParamId::None)
+                FUZZ_CHECK(record.present[at] && record.values[at] == programs[r].getParameter(i));
+        }
+    }
+}
+
+void checkRoundTrip(Ambrel& effect)
+{
+    const Variant& writer = effect.variant();
+    const std::span<const CProgram> slots(effect.programs(), CPresetSystemEffect::kNumSlots);
+    const std::span<const CProgram> current = slots.subspan(static_cast<size_t>(effect.getPresetIndex()), 1);
+    const std::vector<uint8_t> bank = serialiseBank(slots, writer);
+    const std::vector<uint8_t> preset = serialisePreset(current[0], writer);
+    FUZZ_CHECK(bank.size() == bankFileSize(writer.numParams));
+    FUZZ_CHECK(preset.size() == presetFileSize(writer.numParams));
+    for (const Variant* reader : {&variants::kAmbrel2, &variants::kAmbrel}) {
+        checkReadBack(parseBankFile(bank, *reader), slots, writer, *reader);
+        checkReadBack(parsePresetFile(preset, *reader), current, writer, *reader);
+    }
+}
+
+// Checks what loading `file` made of an effect that was in state `before`.
+void checkLoad(Ambrel& effect, const ParsedPresetFile& file, const StoreState& before)
+{
+    const StoreState after = readStore(effect);
+    if (file.status != FileStatus::Ok) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    if (file.kind == PresetFileKind::Bank) {
+        FUZZ_CHECK(after.current == 0);
+        for (size_t slot = 0; slot < file.records.size(); ++slot)
+            FUZZ_CHECK(after.names[slot] == file.records[slot].name);
+    } else {
+        const size_t current = static_cast<size_t>(before.current);
+        FUZZ_CHECK(after.current == before.current);
+        FUZZ_CHECK(after.names[current] == file.records[0].name);
+        // Slot 0 is the working program, which follows the selected preset.
+        for (size_t slot = 1; slot < after.names.size(); ++slot)
+            FUZZ_CHECK(slot == current || after.names[slot] == before.names[slot]);
+    }
+    checkRoundTrip(effect);
+}
+
 struct Effects {
     Scratch scratch; // first: the effects read their settings from it
     std::unique_ptr<Ambrel> withFat = std::make_unique<Ambrel>(nullptr, variants::kAmbrel2);
@@ -118,16 +206,23 @@
         const ParsedPresetFile preset = parsePresetFile(bytes, variant);
         const ParsedPresetFile bank = parseBankFile(bytes, variant);
         const ParsedPresetFile either = parseProgramFile(bytes, variant);
-        checkParse(preset, size);
-        checkParse(bank, size);
-        checkParse(either, size);
+        checkParse(preset, size, variant);
+        checkParse(bank, size, variant);
+        checkParse(either, size, variant);
         if (either.status == FileStatus::Ok) {
             const ParsedPresetFile& same = either.kind == PresetFileKind::Bank ? bank : preset;
             FUZZ_CHECK(same.status == FileStatus::Ok && same.records.size() == either.records.size());
         }
+        // The input picks the slot its preset goes to.
+        const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+        effect->selectPreset(static_cast<int>(sum % static_cast<unsigned>(CPresetSystemEffect::kNumSlots)));
+        const StoreState beforePreset = readStore(*effect);
         FUZZ_CHECK(loadPreset(*effect, path, nullptr) == preset.status);
+        checkLoad(*effect, preset, beforePreset);
         checkEffect(*effect);
+        const StoreState beforeBank = readStore(*effect);
         FUZZ_CHECK(loadBank(*effect, path, nullptr) == bank.status);
+        checkLoad(*effect, bank, beforeBank);
         checkEffect(*effect);
     }
     return 0;
